MovementEvent should carry its object straight along the chosen world axis and stop at the target. Today a rotated or mirrored object is moved along its own axes, so it drifts sideways or travels away from the target, jumps into line at the end and keeps any sideways drift. A long frame can also carry the object past the target, and the camera goes with it. The object's rotation must not affect its path, and a step must not overshoot. A blocking movement may finish sooner if it would otherwise swing around the target.

The motion mixes two coordinate spaces. The snap and the camera copy work on `position()`, which is the world position, but the per-frame step goes through `object->Translate` with a single argument. `Translate` takes a `selfSpace` parameter that defaults to true, so the vector built from `step` is applied along the object's own axes. The two agree only while the object's axes line up with the world's.

Take an object at x 0, y 0 that is turned 90 degrees about z, with a target at x 6 and a duration of 3, which gives a speed of 2. With a frame of 0.1 s, `step` is 0.2, and the present code applies it along the object's own x, which points along world y. The object goes to y 0.2 with x still at 0. After three seconds it is near y 6, and then the snap sets x to 6. Because the snap writes only the one coordinate, the y drift of about 6 stays. An object mirrored by 180 degrees about y fares differently: it walks to x -0.2, then -0.4, and jumps across to 6 when the time runs out.

The second fault is in the length of the step. It is always `speed * dt`, however little distance remains, and only its sign depends on `remaining`. Take a distance of 10 with a duration of 1, so a speed of 10, and frames of 0.3 s. The object goes 3, 6, 9, 12 and is pulled back to 10 on the next pass. The camera copy runs right after the step, so the camera shows 12 for that frame as well.

The same fault is worse when the target has come closer than the speed was planned for. With a speed of 10, a frame of 0.1 s and 0.5 left to go, the object lands 0.5 beyond the target, turns back, lands 0.5 short, and keeps swinging until `elapsed` reaches `duration`. The existing comment even describes this turning back. I treat both faults together because they break the same expectation: during the motion the object should lie between where it was and its target on the chosen axis, with the other two coordinates left alone.

Passing false for `selfSpace` would cure the first fault, but the limit on the step would still need a separate calculation. I prefer to work out the next world coordinate directly and write it. `Transform` already offers `SetPositionX` and `SetPositionY`, which move one world axis and keep the other two. A small helper chooses between them from `useY`, and the snap and both camera copies can use it too, which makes `SetAxis` unnecessary. `Vector3::MoveTowards` has the right landing behaviour but works on whole points, so I would have to build a target that shares the other two coordinates. A one-axis version is simpler.

With the new calculation the rotated object goes to x 0.2, y 0 on its first frame, and so does the mirrored one. The long-frame example gives 3, 6, 9, 10. The swinging example lands on the target in one step. The direction is still derived from the current positions on each frame, so a target that crosses to the other side is still followed.

Timing needs some care. Landing on the target does not end the routine at once: the next pass finds nothing left to cover and goes through the existing snap. For a target that stays put, the overshooting frame was also the one that used up the duration, so the motion should end on the same pass as before. For an object whose axes line up with the world's, only the swinging case ends sooner, and a blocking step then lets its sequence continue earlier. A frame time of 0 gives a step of 0 and leaves the object where it is, as it does now.

Tests should pin down a move along x with the object turned 90 degrees about z, checking that y never changes, and a mirrored object that approaches the target from the first frame. The same should hold for `useY`. A run with 0.3 s frames should check that neither the object nor the camera passes the target, and another should bring the target closer during the motion and expect arrival without swinging.

@@ -1,9 +1,9 @@
 /*
- * Moves an object along one axis towards a target inside a step routine, copying its coordinate to
- * an optional camera. Run measures the speed, waits out the delay, then advances once per frame
- * until it is close enough or out of time, and snaps to the target. Links are resolved again after
- * each wait because objects may vanish meanwhile. The StepRun at the top covers a routine stopped
- * midway.
+ * Moves an object along one world axis towards a target inside a step routine, whichever way the
+ * object is turned, copying its coordinate to an optional camera. Run measures the speed, waits out
+ * the delay, then advances once per frame, never past the target, until it is close enough or out
+ * of time, and snaps to the target. Links are resolved again after each wait because objects may
+ * vanish meanwhile. The StepRun at the top covers a routine stopped midway.
  */
 #include "game/narrative/MovementEvent.h"
 
@@ -20,7 +20,22 @@
 constexpr double kArrived = 0.1;
 
 float Axis(const engine::Vector3& v, bool useY) { return useY ? v.y : v.x; }
-void SetAxis(engine::Vector3& v, bool useY, float value) { (useY ? v.y : v.x) = value; }
+
+// Sets one world coordinate and keeps the other two, whichever way the object is turned.
+void PlaceOnAxis(engine::Transform& object, bool useY, float value) {
+    if (useY) {
+        object.SetPositionY(value);
+    } else {
+        object.SetPositionX(value);
+    }
+}
+
+// The coordinate after a step of at most maxStep towards goal, landing exactly on a goal in reach.
+float StepTowards(float from, float goal, float maxStep) {
+    const float remaining = goal - from;
+    if (std::abs(remaining) <= maxStep) return goal;
+    return from + std::copysign(maxStep, remaining);
+}
 }  // namespace
 
 void MovementEvent::Execute() {
@@ -57,29 +72,25 @@
         // Either closeness or elapsed time ends the motion, so a target that keeps moving away
         // cannot prolong it.
         if (!(std::abs(remaining) > kArrived && elapsed < duration)) {
-            engine::Vector3 at = object->position();
-            SetAxis(at, useY, Axis(target->position(), useY));
-            object->SetPosition(at);
+            PlaceOnAxis(*object, useY, Axis(target->position(), useY));
             break;
         }
         const float dt = engine::Time::deltaTime();
-        // The sign is taken afresh each frame, so passing the target turns the object back. Speed
-        // 2, a frame of 0.1 s and a remaining distance of -3 give a step of -0.2.
-        const float step = speed * dt * (remaining >= 0 ? 1.0f : -1.0f);
-        object->Translate(useY ? engine::Vector3{0, step, 0} : engine::Vector3{step, 0, 0});
+        // The step is taken in world space, like the distance, so the object's rotation does not
+        // bend its path. With speed 2, a frame of 0.1 s and the target at 2, an object at 5 goes to
+        // 4.8 and one at 2.15 lands on 2.
+        const float next =
+            StepTowards(Axis(object->position(), useY), Axis(target->position(), useY), speed * dt);
+        PlaceOnAxis(*object, useY, next);
         if (engine::Transform* camera = _camera.get()) {
-            engine::Vector3 c = camera->position();
-            SetAxis(c, useY, Axis(object->position(), useY));
-            camera->SetPosition(c);
+            PlaceOnAxis(*camera, useY, Axis(object->position(), useY));
         }
         elapsed += dt;
         co_await engine::NextFrame();
     }
     // The snap leaves the loop before the camera copy, so the camera is aligned once more here.
     if (engine::Transform* camera = _camera.get(); camera && movable) {
-        engine::Vector3 c = camera->position();
-        SetAxis(c, useY, Axis(movable->position(), useY));
-        camera->SetPosition(c);
+        PlaceOnAxis(*camera, useY, Axis(movable->position(), useY));
     }
     MarkFinished();
 }
